The bracketed display of a scanned GS1 code goes wrong when the scanner sends a symbology identifier, such as `]C1` or `]d2`, ahead of the data. Those three characters prevent the first application identifier from being recognised, so the display comes out empty or begins only after the first group separator. A valid code then looks unreadable or incomplete. Raw codes starting with the GS1 identifiers `]C1`, `]J1`, `]Q3`, `]d2` or `]e0` should be decoded from the data that follows, without showing the prefix. The text conversions should keep returning what they return today.

GS1DecodeBraces starts at P = 0 and adds each character to Token until Token equals an entry of kTable. That works only if the first character of Raw is also the first character of an application identifier. A scanner can be configured to send a symbology identifier first, which is a closing square bracket, a letter and a modifier. Token then starts with a bracket, and since the application identifiers are digits, no amount of further growth makes it match.

The only thing that rescues the walk is a separator, because kGS clears Token. Everything before the first separator is therefore lost, and everything after it is decoded normally. The second half of that is the worse part: a code with a separator still yields a plausible bracketed string, just without its leading elements, and nothing in the output tells the user that something is missing.

Take the raw string `]C1010460123456789321ABC`, which has no separator. At present Token goes through `]`, `]C`, `]C1`, `]C10` and so on to the end, and the result is an empty string. When the walk starts at P = 3, Token becomes `01` at P = 4, the 14 characters after it are taken, and `21` matches at P = 20. The result is `(01)04601234567893(21)ABC`, the same as for the string without its prefix.

The second example is `]d20104601234567893`, then the byte 0x1D, then `21ABC`. Today the separator clears the useless Token and the result is `(21)ABC`, so the first element vanishes without a sign. With the start moved past `]d2`, the result is `(01)04601234567893(21)ABC`.

The smallest sound fix is to choose the starting value of P. A helper, SymbologySize, returns the length of a known prefix or 0, and P starts from that. The loop itself needs no change, because it addresses Raw through P and compares against the full Size, so a shifted start is harmless. I considered adding the prefixes to kTable, but its entries describe data with a length range, and a match there is written to Result in brackets. That would display the prefix as if it were an application identifier, and it would also alter what AITable hands out, which the tests read.

Another possibility is to skip any bracket followed by two characters. I prefer an explicit list, because the modifier is what says whether the symbol carries GS1 element strings at all. The list holds `]C1`, `]J1`, `]Q3`, `]d2` and `]e0`. The comparison respects letter case, since `]E0` denotes an ordinary EAN symbol while `]e0` denotes GS1 DataBar. ReplaceNoCase ignores case on purpose for typed spellings, but that would be wrong here. A prefix outside the list gives 0, so such input is walked from its first character as it is now.

There are a few boundaries to settle. A string that consists of `]C1` alone makes P equal to Size, so the loop body does not run and the result is empty, as it is today. A truncated `]C` fails starts_with and also stays empty. The test for an opening parenthesis still looks at the first character of the whole input, so text that is already bracketed comes back unchanged. I leave that test ahead of the prefix lookup: a scanner sends raw data after its prefix, so a prefix followed by bracketed text is not a case I want to give a new meaning.

StrToGS1Barcode should not drop the prefix. It returns the code itself, with separators restored and line breaks removed, and a caller may probably store or send that value. GS1DecodeBraces returns a form for display, so leaving the prefix out there loses nothing. I want the comment in StrToGS1Barcode to state this, because otherwise the difference between the two functions looks like an oversight. The item-code page and the command-line tool both call GS1DecodeBraces, so they benefit without any change of their own.

The list deserves a compile-time check in the same spirit as the static_assert on the size of kTable. An empty entry would match every input and hide the entries behind it, and an entry that began with a digit could swallow real data. Requiring three characters and a leading bracket rules out both mistakes. It also keeps the worked example in the loop honest, because that comment can then say that a prefix raises each P by three.

Tests should pin down both examples above, then each listed prefix in front of one ordinary code, comparing the result with that of the bare code. They should also cover `]C1` alone, the truncated `]C`, and `]E0` in front of the same data, which must still give an empty string when there is no separator. Finally, a check that StrToGS1Barcode keeps a leading `]d2` would protect the distinction between the code and its display.

@@ -1,9 +1,10 @@
 /*
  * Turns raw GS1 element strings into a bracketed form for display, and converts between the byte
- * 0x1D and its text spellings. GS1DecodeBraces walks the raw string one character at a time. It
- * grows a candidate identifier until the candidate equals an entry of kTable, then cuts that
- * identifier's value by the entry's length range. ReplaceNoCase does the case-insensitive
- * substitution behind the three text conversions.
+ * 0x1D and its text spellings. GS1DecodeBraces first skips the symbology identifier that a scanner
+ * may send ahead of the data, if kSymbologies lists it. It then walks the rest of the raw string
+ * one character at a time. It grows a candidate identifier until the candidate equals an entry of
+ * kTable, then cuts that identifier's value by the entry's length range. ReplaceNoCase does the
+ * case-insensitive substitution behind the three text conversions.
  */
 #include "tesselbench/fn/marking/GS1Barcode.h"
 
@@ -55,12 +56,36 @@
 // the build fails.
 static_assert(std::size(kTable) == 156);
 
+// A scanner can be set to send a symbology identifier ahead of the data: "]", a letter for the
+// kind of symbol, and a modifier. Listed here are those that announce GS1 element strings. Letter
+// case matters: "]E0" is an ordinary EAN symbol, "]e0" is GS1 DataBar.
+constexpr std::string_view kSymbologies[] = {
+    "]C1",  // GS1-128
+    "]J1",  // GS1 DotCode
+    "]Q3",  // GS1 QR Code
+    "]d2",  // GS1 DataMatrix
+    "]e0",  // GS1 DataBar
+};
+// An empty entry would match every input, and one that starts with a digit could swallow data, so
+// the build fails on either.
+static_assert(std::all_of(std::begin(kSymbologies), std::end(kSymbologies),
+                          [](std::string_view S) { return S.size() == 3 && S.front() == ']'; }));
+
 // Returns nullptr while the token is not yet a known identifier, which tells GS1DecodeBraces to
 // keep growing it.
 const TAIRec* FindAI(const std::string& Token) {
   for (const TAIRec& R : kTable)
     if (Token == R.id) return &R;
   return nullptr;
+}
+
+// Returns the length of the symbology identifier at the start of Raw, or 0 if there is none. One
+// that is cut short, written in the other letter case or missing from kSymbologies also gives 0,
+// and GS1DecodeBraces then treats its characters like any others.
+std::size_t SymbologySize(std::string_view Raw) {
+  for (const std::string_view S : kSymbologies)
+    if (Raw.starts_with(S)) return S.size();
+  return 0;
 }
 
 // Every occurrence of Pattern (ASCII, compared without regard to case)
@@ -99,7 +124,9 @@
   if (Raw.empty() || Raw.front() == '(') return std::string(Raw);
   const std::size_t Size = Raw.size();
   std::string Result, Token;
-  std::size_t P = 0;
+  // The walk starts after a symbology identifier. Left in, it would become part of the first token,
+  // which could then never match, and all data up to the first separator would be lost.
+  std::size_t P = SymbologySize(Raw);
   while (P < Size) {
     const char C = Raw[P];
     // A separator drops any partial identifier, and the next identifier starts fresh after it.
@@ -110,7 +137,8 @@
       // Example: "0104601234567893" then "21ABC". At P=1 the token "01" matches (14,14) and the 14
       // characters after P are taken. P moves to 15, then to 16 after the increment. "21" then
       // matches at P=17 with the range 1..20. No separator is found, and the clamped substr gives
-      // "ABC", so the result is "(01)04601234567893(21)ABC".
+      // "ABC", so the result is "(01)04601234567893(21)ABC". With "]C1" in front of the same code,
+      // each P is higher by three and the result is the same.
       if (const TAIRec* AI = FindAI(Token)) {
         const auto Min = static_cast<std::size_t>(AI->min);
         const auto Max = static_cast<std::size_t>(AI->max);
@@ -152,7 +180,8 @@
 
 std::string StrToGS1Barcode(std::string_view Text) {
   // Example: "0104601234567893{gs}21ABC" followed by CR LF becomes the same code with 0x1D in
-  // place of "{gs}" and no line break.
+  // place of "{gs}" and no line break. A symbology identifier in front is kept, because the result
+  // is the code itself and not a form for display.
   std::string Out = ReplaceNoCase(Text, "{GS}", std::string_view(&kGS, 1));
   std::erase_if(Out, [](char C) { return C == '\r' || C == '\n'; });
   return Out;
